An asset in a folder can be looked up by its full entry name, by its bare file name, or by its file name without the extension. A folder path without the extension finds nothing, and neither does a path that starts below the top folder. If a bundle holds a front and a rear "wheel", the bare name always gives the same one, and reaching the other takes the complete entry name. Names with folders should also work without the extension, without the leading folders, or without both, in any ASCII case. Names that resolve today must keep giving the same entry.

FindEntry resolves a name in two passes over the sorted entries. The first pass accepts an entry whose lower-case name equals the key, or whose file name after the last slash equals it. The second pass cuts the extension off the file name and compares what is left. A key that contains a slash can therefore match only through `lower == key`, because neither the file name nor its stem ever contains a slash.

That leaves an awkward gap for bundles with folders. Take a bundle with "car/front/Wheel.glb" and "car/rear/Wheel.glb". The key "wheel" matches both in the second pass, and the first in name order is returned, which is the front one. To get the rear one, the caller has to spell out "car/rear/wheel.glb", including an extension that a typed load would otherwise settle through its extension list. The natural middle form, "rear/wheel", gives `std::nullopt`.

The main constraint is that names which resolve today must go on resolving to the same entry. Simply loosening the first pass so that it also accepts the end of a path would break this. With "car/rear/wheel.glb" and "rear/wheel.glb" in one bundle, the key "rear/wheel.glb" returns the second entry today, as its full name. A loosened first pass would meet "car/rear/wheel.glb" first and return that instead. The new forms therefore have to rank below the existing ones, whatever the name order is.

I make that ranking explicit with an enum, `NameFit`, whose values run from best to worst, and a function `FitOf` that says how an entry fits a key. A full name or a bare file name comes first, and the same without the extension comes second. After those come the end of a path with its extension and the end of a path without it. A key with no slash can reach only the first two values, which mean for it exactly what the two passes mean now. A key with a slash reaches the first value only by equality with the full name, so its present answer also stays on top.

I could keep the pass structure and raise the count to four, but every pass lower-cases every entry name again, and a missing name would pay for all of them. One walk that remembers the best fit so far does the lower-casing once per entry and returns the same answers. The comparison has to be strict: an entry replaces the current best only when its fit is better. Among equal fits the first in name order then stays, as it does now. Storing lower-case names with the entries would save more, but it is not needed for this and would widen the change.

Path ends have to match at whole parts. `EndsWithParts` requires a slash directly before the matched tail, so "ear/wheel" does not match "car/rear/wheel.glb". It also requires the path to be longer than the tail, which keeps the index for that slash in range. An empty key still finds nothing, because a file entry never ends with a slash. A key with a leading slash fails too, since it would need two slashes in a row, and BadName refuses names with empty parts.

The extension needs the same care as before. A dot counts only if it lies after the first character of the file name, so ".hidden" has no extension, and a dot in a folder such as "v1.2/wheel" is not mistaken for one. When there is no extension, the stem is simply the whole entry name, and the checks on it repeat ones that have already failed. The extension list is still applied before the fit is judged, so a load restricted to "png" skips "rear/wheel.glb" and can find "rear/wheel.png" under "rear/wheel".

With "car/rear/Wheel.glb" as the only entry, the key "rear/wheel" fails today: "car/rear/wheel.glb", "wheel.glb" and "wheel" all differ from it. Under the new rules the stem is "car/rear/wheel", the ten characters at its end equal the key, and a slash stands right before them. The stored spelling "car/rear/Wheel.glb" is returned.

The effect reaches everything that resolves names through FindEntry. Contains answers true for the new forms, and LoadTyped extracts through them. Its cache is keyed by the resolved entry, so "parts/wheel" shares one object with "wheel" when both lead to the same place. ModelTemplate passes its entry names to ReadBytes, so a shortened path there probably starts to resolve as well. Nothing in the class declaration has to change, because the helpers are local to this file and FindEntry keeps its signature.

A test should pin down the new forms first: a full path without extension, a path end with extension and a path end without. It should then fix the order with "car/rear/wheel.glb" beside "rear/wheel.glb", where "rear/wheel.glb" must read the bytes of the shorter entry and "wheel" those of the first in name order. Negative cases should cover "ear/wheel", "/wheel" and the empty name. One typed load with an extension list should show that the filter still decides between two files with the same stem.

@@ -50,6 +50,35 @@
     start = slash + 1;
   }
   return "";
+}
+
+// Whether `path` ends with the parts of `tail`, below at least one more folder: "a/b/c" ends with
+// "b/c", while "ab/c" does not.
+bool EndsWithParts(std::string_view path, std::string_view tail) {
+  return path.size() > tail.size() && path[path.size() - tail.size() - 1] == '/' &&
+         path.substr(path.size() - tail.size()) == tail;
+}
+
+// How an entry fits the name asked for, from the best fit to none.
+enum class NameFit { Name, NameNoExtension, PathEnd, PathEndNoExtension, None };
+
+// Takes both names in lower case. A key without a folder gets one of the first two fits or None.
+NameFit FitOf(std::string_view entry, std::string_view key) {
+  bool fileOnly = key.find('/') == std::string_view::npos;
+  auto isName = [&](std::string_view path) {
+    return path == key || (fileOnly && EndsWithParts(path, key));
+  };
+  // A dot in a folder name or at the start of the file name begins no extension. Without a slash
+  // npos + 1 gives 0, the start of the name.
+  std::size_t file = entry.rfind('/') + 1;
+  std::size_t dot = entry.rfind('.');
+  std::string_view stem =
+      dot != std::string_view::npos && dot > file ? entry.substr(0, dot) : entry;
+  if (isName(entry)) return NameFit::Name;
+  if (isName(stem)) return NameFit::NameNoExtension;
+  if (EndsWithParts(entry, key)) return NameFit::PathEnd;
+  if (EndsWithParts(stem, key)) return NameFit::PathEndNoExtension;
+  return NameFit::None;
 }
 
 AssetBundle::Limits& CurrentLimits() {
@@ -201,7 +230,7 @@
     archive->entries.push_back({entryName, static_cast<zip_uint64_t>(i), st.size});
   }
   // Name order makes the content hash independent of the order in which the archive stores its
-  // entries, and it settles which entry FindEntry meets first.
+  // entries, and it settles which of several equally good fits FindEntry returns.
   std::sort(archive->entries.begin(), archive->entries.end(),
             [](const Archive::Entry& a, const Archive::Entry& b) { return a.name < b.name; });
   for (std::size_t i = 1; i < archive->entries.size(); ++i)
@@ -265,7 +294,8 @@
   return names;
 }
 
-// Returns the stored spelling of the first match, ignoring ASCII case. A null or empty extension
+// Returns the stored spelling of the best match in the order of NameFit, ignoring ASCII case. A
+// name with folders may lack the extension, leading folders or both. A null or empty extension
 // list accepts every file; otherwise the list must hold lower-case extensions without the dot, and
 // "" stands for files that have none.
 std::optional<std::string> AssetBundle::FindEntry(
@@ -278,24 +308,19 @@
     std::string ext = dot == std::string::npos || dot == 0 ? "" : file.substr(dot + 1);
     return std::find(extensions->begin(), extensions->end(), ext) != extensions->end();
   };
-  // A full or file name wins over a name without extension.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (auto& e : archive_->entries) {
-      std::string lower = Strings::AsciiLower(e.name);
-      std::size_t slash = lower.rfind('/');
-      std::string file = slash == std::string::npos ? lower : lower.substr(slash + 1);
-      if (!extensionOk(file)) continue;
-      bool match;
-      if (pass == 0) {
-        match = lower == key || file == key;
-      } else {
-        std::size_t dot = file.rfind('.');
-        match = dot != std::string::npos && dot > 0 && file.substr(0, dot) == key;
-      }
-      if (match) return e.name;
-    }
-  }
-  return std::nullopt;
+  // Only a better fit replaces the one found so far, so the first in name order wins a tie.
+  const std::string* best = nullptr;
+  NameFit bestFit = NameFit::None;
+  for (auto& e : archive_->entries) {
+    std::string lower = Strings::AsciiLower(e.name);
+    if (!extensionOk(lower.substr(lower.rfind('/') + 1))) continue;
+    NameFit fit = FitOf(lower, key);
+    if (fit >= bestFit) continue;
+    best = &e.name;
+    bestFit = fit;
+  }
+  if (!best) return std::nullopt;
+  return *best;
 }
 
 bool AssetBundle::Contains(std::string_view name) const {
@@ -361,8 +386,8 @@
   }
   auto entry = FindEntry(name, &kind->second.extensions);
   if (!entry) return nullptr;
-  // The cache is keyed by type and resolved entry, so "wheel" and "Wheel.png" share one object if
-  // both lead to the same entry.
+  // The cache is keyed by type and resolved entry, so "wheel", "parts/wheel" and "Wheel.png" share
+  // one object if they lead to the same entry.
   for (auto& l : loaded_)
     if (l.type == type && l.entry == *entry) return l.object.get();
   std::string error;
